GameController works out twice how the building panel and camera present a group: once when the saved house is restored and again when the player moves on to the next group. Switching a finished group to its simplified form is also written out twice, and group table entries are read in several styles, only one of which checks its range. A correction to one copy can easily miss the other, and a restored house would then look different from one just played. Give each of these rules a single home. What the player sees, pays and earns must stay as it is.

Two paths bring a house group into view. StartHouse does it when the scene starts from saved progress, and SetGroup does it when the player leaves a finished group. Both set the camera height through SetMooverVisota, then the group name, then four pictures, then the object count and the build button. The calls match line for line, so any change to what the panel shows has to be made twice and kept in step by hand.

The table lookup under those calls has already drifted. In SetGroup, the lambda named entry indexes the table with group + ahead and checks nothing. In StartHouse, a lambda of the same name checks the index against the table size and returns the local object none when the index is outside. Two lambdas with one name and different guarantees are easy to misread. Bulid adds a third style, indexing directly with a static_cast at each use.

The swap to the simplified form is the second duplicate. ShowFinishedGroup deactivates the detailed node and activates the simplified one when optimisation is on and the simplified node has children. SetGroup repeats the same child count test and the same two SetActive calls for the group just left. If the two ever disagree, a group would look one way after it is played through and another way after a restart.

I collect these rules in file-local functions next to ShowFinishedGroup. SwapToSimplified does the swap, GroupEntry does the lookup, ShowGroupHeading sets the camera height, name and pictures, and ShowGroupProgress sets the count and the button. New private members would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions that take the camera and the interface by reference also make their dependencies plain.

The heading and the progress stay separate because StartHouse does not always want both. It sets the camera height, name and pictures even when the house is finished, and only then branches between the count and closing the panel. SetGroup sets none of them for a finished house. A single function for everything would need a flag, or it would change one of the two paths. Bulid also wants only the progress half, which is a further reason for this split.

For the lookup I keep the checked version. StartHouse asserts that the table holds four entries more than the house has groups, so in a correctly built scene the check never finds an index outside the table. Dropping it would be shorter, but it would remove protection that StartHouse has today, and I would have to confirm first that RH_ASSERT is active in every build. Keeping it costs one comparison pair in one place.

The empty entry has to outlive the call, because GroupEntry returns a reference. In StartHouse the local object none outlives the lambda that captures it, and a comment has to explain that. In a free function a plain local would dangle, so none becomes a function-local static const object. It is never modified, so sharing it between calls is harmless.

Take a house of 10 groups with a table of 14 entries and a group index of 9. SetGroup today reads entries 9, 10, 11 and 12 through its unchecked lambda. With the shared functions, ShowGroupHeading reads the same four entries in the same roles: 9 for the height, the name and the first picture, and 10 to 12 for the other pictures. The camera call still comes first, then the name, then the pictures, then the count and the button.

Now take the same house restored when finished, with a group index of 10. StartHouse today reads entries 10 to 13, all inside the table of 14, and then takes the else branch that calls DeactivePanel. The new lines read the same four entries and take the same branch. If the table were too short and the assertion did not stop the run, StartHouse would still get an empty entry, as it does now.

SwapToSimplified returns a bool so that ShowFinishedGroup can fall back. When the group has no simplified children, the function changes nothing and returns false, and ShowFinishedGroup switches the detailed objects on one by one, which it needs because StartHouse has hidden each of them. SetGroup ignores the result, since the group just left is already on view in its detailed form and needs no fallback. With a group index of 3 and Optimization on, finished is 2, and group 2 is swapped exactly when its simplified node has children, as before.

One small difference sits in ShowFinishedGroup. Today it looks up the simplified node even when optimization is false, although it then does not use it. In the new form the && short-circuits, so that lookup happens only when optimisation is on. Nothing on screen depends on it, and it only relaxes what the scene has to provide.

In Bulid the three direct reads go through GroupEntry, and the branch for an unfinished group calls ShowGroupProgress. In a group of 5 where the third object has just been built, the index is 3, so SetGroupCount receives 3 and 5, followed by SetBuildingButtonState, the same as now. The price must be stored before that call, because the button shows the cost of the next object, so SetCost stays above it. When the group is finished, the next start cost is still read at group + 1, and the comment about the spare entries remains true.

Some similar lines stay apart on purpose. In the finished branch, StartHouse asks hasNextHouse before it calls HouseComplete, while SetGroup calls it whenever a street exists, so the card after the last house appears only once it has just been completed. I also leave the built >= 0 guards in StartHouse alone: whether a negative index can get that far is a separate question, and ShowGroupProgress takes the object count as a number so that the existing fallback to 0 still fits.

A test should pin down that the two paths agree. It can finish a group, call SetGroup, note the camera height, the name, the count and which nodes are active, then start a new scene from the same progress and expect the same values. It should run with Optimization on and off, and include one group with a simplified form and one without. A finished house deserves its own case, because there the heading is set on restore but not by SetGroup. Bulid and SetGroup keep their signatures, so UIController and StreetController call them as they do today.

@@ -131,20 +131,56 @@
         group.Child(k).Object().SetActive(true);
 }
 
+// Replaces a detailed group with its simplified form as a whole, by switching the group nodes.
+// Returns false, with nothing changed, when the group has no simplified form.
+bool SwapToSimplified(platform::Node& house, int g)
+{
+    platform::Node& simplified = SimplifiedGroups(house).Child(g);
+    if (simplified.ChildCount() == 0)
+        return false;
+    DetailedGroups(house).Child(g).Object().SetActive(false);
+    simplified.Object().SetActive(true);
+    return true;
+}
+
 // A finished group shows as its simplified form when optimising and the group has one.
 void ShowFinishedGroup(platform::Node& house, int g, bool optimization)
 {
-    // The simplified form replaces the detailed group as a whole, by switching the group nodes.
-    // Without one, the detailed objects are switched on singly, since StartHouse has hidden each
-    // of them.
+    if (optimization && SwapToSimplified(house, g))
+        return;
+    // Without the swap, the detailed objects are switched on singly, since StartHouse has hidden
+    // each of them.
     platform::Node& detailed = DetailedGroups(house).Child(g);
-    platform::Node& simplified = SimplifiedGroups(house).Child(g);
-    if (optimization && simplified.ChildCount() > 0) {
-        detailed.Object().SetActive(false);
-        simplified.Object().SetActive(true);
-    } else {
-        ShowObjects(detailed, detailed.ChildCount());
-    }
+    ShowObjects(detailed, detailed.ChildCount());
+}
+
+// The group table's entry at `index`, or an empty one for an index outside the table.
+const BuildingGroup& GroupEntry(const std::vector<BuildingGroup>& table, int index)
+{
+    // Static, because the caller gets a reference to it.
+    static const BuildingGroup none;
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : none;
+}
+
+// Brings the camera to the height of `group` and shows its name, its picture and the pictures of
+// the three groups after it. In a house of 10 groups the last group reads entries 9 to 12, and a
+// finished house reads 10 to 13.
+void ShowGroupHeading(
+    CameraController& camera, UIController& ui, const std::vector<BuildingGroup>& table, int group)
+{
+    const BuildingGroup& current = GroupEntry(table, group);
+    camera.SetMooverVisota(current.cameraVisotaY());
+    ui.SetGroupName(current.name());
+    ui.SetGroupImage(current.buildingImage(), GroupEntry(table, group + 1).buildingImage(),
+        GroupEntry(table, group + 2).buildingImage(), GroupEntry(table, group + 3).buildingImage());
+}
+
+// Shows how many of the current group's `count` objects are built, and the price of the next one.
+// The price has to be in Profile before this is called.
+void ShowGroupProgress(UIController& ui, int count)
+{
+    ui.SetGroupCount(Profile::buildObjectIndex(), count);
+    ui.SetBuildingButtonState();
 }
 
 } // namespace
@@ -184,7 +220,7 @@
     // fifth build takes child 4 and leaves the index at 5.
     if (Profile::buildObjectIndex() == count) {
         // The spins are paid now; the next group shows only once the player closes the reward menu.
-        uIController->SetSpinPrizeMenu(table[static_cast<size_t>(group)].spinValue());
+        uIController->SetSpinPrizeMenu(GroupEntry(table, group).spinValue());
         GetEngine().GetAudio().Play(sounds::GroupFanfare, 0.8f);
         GetEngine().GetAudio().Duck(0.3f, 2.5f);
         Profile::SetBuildGroupIndex(group + 1);
@@ -192,14 +228,13 @@
         uIController->SetButtonStateEndGroup();
         // After the house's last group this reads an entry beyond its groups; the spare entries
         // that StartHouse asserts keep the index inside the table.
-        Profile::SetCost(table[static_cast<size_t>(group + 1)].startCost());
+        Profile::SetCost(GroupEntry(table, group + 1).startCost());
         AnalyticsLevelCompleted();
     } else {
         // The new price is derived from the one just paid, so it builds up from the group's start
         // cost object by object.
-        Profile::SetCost(NextBuildCost(Profile::cost(), table[static_cast<size_t>(group)].costCoef()));
-        uIController->SetGroupCount(Profile::buildObjectIndex(), count);
-        uIController->SetBuildingButtonState();
+        Profile::SetCost(NextBuildCost(Profile::cost(), GroupEntry(table, group).costCoef()));
+        ShowGroupProgress(*uIController, count);
     }
     // A finished group has put the index back to 0, so 1 here means the first object of a group
     // that still has more to build.
@@ -212,20 +247,11 @@
 // With no group left it closes the panel and hands over to the street, if there is one.
 void GameController::SetGroup()
 {
-    const std::vector<BuildingGroup>& table = houseController->buildingsGroup();
     platform::Node& groups = DetailedGroups(*House);
     const int group = Profile::buildGroupIndex();
     if (group < groups.ChildCount()) {
-        // Looks up groups ahead of the current one without a range check. In a house of 10 groups
-        // the furthest read is 9 + 3 = 12, inside the 14 entries StartHouse requires.
-        const auto entry
-            = [&table, group](int ahead) -> const BuildingGroup& { return table[static_cast<size_t>(group + ahead)]; };
-        cameraController->SetMooverVisota(entry(0).cameraVisotaY());
-        uIController->SetGroupName(entry(0).name());
-        uIController->SetGroupImage(
-            entry(0).buildingImage(), entry(1).buildingImage(), entry(2).buildingImage(), entry(3).buildingImage());
-        uIController->SetGroupCount(Profile::buildObjectIndex(), groups.Child(group).ChildCount());
-        uIController->SetBuildingButtonState();
+        ShowGroupHeading(*cameraController, *uIController, houseController->buildingsGroup(), group);
+        ShowGroupProgress(*uIController, groups.Child(group).ChildCount());
     } else {
         // The house is finished: the street celebrates it and offers the next one.
         buildingMode->DeactivePanel();
@@ -236,13 +262,8 @@
     // detailed while it is the one on view. For group 0 this is -1 and nothing is swapped; after
     // the last group it still names that group.
     const int finished = group - 1;
-    if (Optimization && finished >= 0 && finished < groups.ChildCount()) {
-        platform::Node& simplified = SimplifiedGroups(*House).Child(finished);
-        if (simplified.ChildCount() > 0) {
-            groups.Child(finished).Object().SetActive(false);
-            simplified.Object().SetActive(true);
-        }
-    }
+    if (Optimization && finished >= 0 && finished < groups.ChildCount())
+        SwapToSimplified(*House, finished);
 }
 
 // A save made with a bigger house than this one names groups or objects it does not have: the nearest
@@ -284,14 +305,7 @@
     // at least 14.
     RH_ASSERT(table.size() >= static_cast<size_t>(groupCount) + 4,
         "GameController::StartHouse: the group table needs four entries more than the house has groups");
-    // Stands in for a table entry outside the range, so that the lookup below can return a
-    // reference in either case. It has to outlive the lambda that captures it.
-    const BuildingGroup none;
     const int built = Profile::buildGroupIndex();
-    const auto entry = [&table, &none, built](int ahead) -> const BuildingGroup& {
-        const int index = built + ahead;
-        return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : none;
-    };
 
     // Everything is hidden first, so what shows afterwards depends on the saved progress and not
     // on how the scene was laid out.
@@ -310,13 +324,10 @@
     // is the next to be built. A finished house has no such group.
     if (built >= 0 && built < groupCount)
         ShowObjects(groups.Child(built), Profile::buildObjectIndex());
-    cameraController->SetMooverVisota(entry(0).cameraVisotaY());
-    uIController->SetGroupName(entry(0).name());
-    uIController->SetGroupImage(
-        entry(0).buildingImage(), entry(1).buildingImage(), entry(2).buildingImage(), entry(3).buildingImage());
+    // A finished house gets its heading too, before its panel closes below.
+    ShowGroupHeading(*cameraController, *uIController, table, built);
     if (built < groupCount) {
-        uIController->SetGroupCount(Profile::buildObjectIndex(), built >= 0 ? groups.Child(built).ChildCount() : 0);
-        uIController->SetBuildingButtonState();
+        ShowGroupProgress(*uIController, built >= 0 ? groups.Child(built).ChildCount() : 0);
     } else {
         buildingMode->DeactivePanel();
         // A house finished before its next one was started: the card that starts it comes back.
